The placement test checks the vertical offset at a single letter height, so an offset that ignores the letter height would still pass. Cover a halved letter height, for both glyph sizing and placement, so that text staying at the default size's offset is caught.

The placement cases pair an offset kind with a fixed drop: kind 1 expects 6000 and kind 2 expects 12000. Every case builds a fresh Glyph and places it without touching its letter record, so the letter height is the same throughout. The declared contract is that kind 1 lowers the glyph by half the letter height and kind 2 by the whole height. The present cases fit that contract, but they would equally accept an implementation that returned those two numbers as constants.

I add a divisor to each case and divide m_letterPara.m_nHeight by it before placing. The four existing cases use divisor 1, so their input and expected values stay the same. For kind 1 with divisor 2, the baseline start should land at y 203000 instead of the 206000 expected at full height. For kind 2 with divisor 2, it should land at 206000 instead of 212000. Kind 0 must stay at 200000 for either height. Dividing the default, rather than writing a literal height, keeps the test independent of the unit the record uses. The failure messages on the baseline start gain the divisor, because kind alone no longer identifies a case.

The same dependence belongs in the letter size test, where the closing checks expect a rail top of O - 1200. A halved height should give a rail top of O - 600 and a second rail at O + 300, with the left edge and the bottom still at O. I use a fresh Glyph for this instead of resizing the one already there. RecalcRect keeps the bounds at least 500 by 500, and the existing glyph's rails are only 300 apart by then, so a further resize could start from a widened rectangle. For the same reason I read the rails and not the bounds.

The halved glyph gets a tolerance of 1, since its scale factor of 0.6 has no exact binary value and I don't want to pin down rounding. The placement offsets stay exact, because halving the letter height still gives whole numbers. No program code has to change, and the existing expectations remain in place.

@@ -66,6 +66,14 @@
     EXPECT_EQ(g.column->GetRail1().GetHead().x, O);
     EXPECT_EQ(g.column->GetRail2().GetHead().x, O + 300);
     EXPECT_EQ(g.column->GetRail1().GetHead().y, O - 1200);
+    // Half the letter height halves both sides, from the same corner.
+    Glyph half;
+    half.w.m_letterPara.m_nHeight /= 2;
+    half.w.ApplyLetterSize();
+    EXPECT_NEAR(half.column->GetRail1().GetHead().x, O, 1);
+    EXPECT_NEAR(half.column->GetRail2().GetHead().x, O + 300, 1);
+    EXPECT_NEAR(half.column->GetRail1().GetHead().y, O - 600, 1);
+    EXPECT_NEAR(half.column->GetRail1().GetTail().y, O, 1);
 }
 
 namespace {
@@ -100,14 +108,16 @@
 TEST(WordPlace, PlacementMovesTheBaselineOntoTheSegmentLoweredByTheOffset)
 {
     struct Case {
-        int kind, offset;
-    } cases[] = {{0, 0}, {1, 6000}, {2, 12000}, {5, 0}};
+        int kind, divisor, offset;  // the letter height is divided by divisor
+    } cases[] = {{0, 1, 0}, {1, 1, 6000}, {2, 1, 12000}, {5, 1, 0},
+                 {0, 2, 0}, {1, 2, 3000}, {2, 2, 6000}};
     for (const Case& c : cases) {
         Glyph g;
+        g.w.m_letterPara.m_nHeight /= c.divisor;
         g.w.SetPlacementPoints(CTPoint(100000, 200000), CTPoint(103000, 200000));
         g.w.PlaceOnSegment(c.kind);
-        EXPECT_EQ(g.w.m_ptMetricStart.x, 100000) << c.kind;
-        EXPECT_EQ(g.w.m_ptMetricStart.y, 200000 + c.offset);
+        EXPECT_EQ(g.w.m_ptMetricStart.x, 100000) << c.kind << " / " << c.divisor;
+        EXPECT_EQ(g.w.m_ptMetricStart.y, 200000 + c.offset) << c.kind << " / " << c.divisor;
         EXPECT_EQ(g.w.m_ptMetricEnd.x, 103000);
         EXPECT_EQ(g.w.m_ptOffsetEnd.y, 200000 + c.offset);
         // A level segment under a level baseline only moves the strokes.
